A top-level entry of the dockable menu bar that carries a command instead of a submenu is dead today. It can be marked hot, but a mouse press on it is swallowed, Return does nothing and its mnemonic is ignored, so the user has no way to run it from the bar.

While no popup is open, a press, Return in keyboard mode or the mnemonic should send the entry's command to the docking frame. If the bar has the focus or is in keyboard mode, it should leave that mode and give the focus back. Disabled entries and separators must stay inert, and entries with a popup must behave as before.

The bar treats "has a submenu" as the only way an entry can be useful. `OpenHotEntry` returns when `GetSubMenu(hot)` is null, `FindMnemonic` accepts an entry only when `GetSubMenu(position)` gives a handle, and `OnLButtonDown` handles a hit only when there is a submenu. For any other hit it neither opens nor forwards anything, because `ForwardButtonDown` requires `hit == -1`. The comment above `OnLButtonDown` says it outright: an entry without a submenu swallows the press.

This is awkward because the same bar does let the user reach such an entry. The comment on `MoveHot` states that it stops at entries without a submenu. The arrow keys therefore put the hot mark on an item that nothing can then activate. A Windows menu allows a plain command at the top level, so a menu resource that contains one loads without complaint and simply does not work here.

Take a bar with File and Edit as popups and "&Help" at position 2, with command id 40 and no submenu. With Help hot in keyboard mode, `KeyDown(VK_RETURN)` reaches `OpenHotEntry`, finds `hot` equal to 2, gets a null submenu and returns. The new lines read id 40 from the menu item, leave keyboard mode and post `WM_COMMAND` with 40 in the low word to the frame. `KeyDown` still returns false, since its result only tells whether a popup opened.

For the mnemonic, the character 0x68 makes `FindMnemonic` return -1 today, and `OnMnemonic` stops there. I keep that -1: the function is public, its declared meaning is the first entry with a popup, and I know a test that expects -1 for 'h' because Help opens no popup. The command search is therefore a second step inside `OnMnemonic`, taken only when no popup claims the character. An entry with a popup keeps its precedence, so a mnemonic that opens something now goes on opening the same thing.

Both searches need the same text comparison, in lower and upper case. Copying the loop would leave two versions of one rule, so the existing body becomes a file-local template that takes the acceptance test as a parameter. `FindMnemonic` passes the submenu test and the command search passes a check for a usable command id. The order of the entries and the two `Contains` calls stay as they are.

One input needs care in the command search. The key text starts as "&" and takes bytes of the character up to the first zero byte, so a character whose low byte is 0 searches for a bare "&", which most entry texts contain. For a popup this only opens a menu, and I leave that alone. Running a command from such a character would be worse, so the command search refuses it before it looks at any entry.

I read the id, the state and the type from the menu item through `GetItemInfo`, in the way `GetSubMenu` reads the submenu handle. The menu is the owner of these facts, while the entry object is a record attached to it. An item with a submenu, a separator, a disabled or greyed item and an item with id 0 all give 0, which means there is nothing to choose. Negative positions give 0 as well, so the system menu at -2 can never be mistaken for a command.

The state I test is the one stored in the menu item. Popup items probably get theirs refreshed through the frame's command enabling just before they are shown, and no popup is shown for a top-level command. Whether that enabling ever reaches the top-level items still has to be checked. If it does not, an application has to grey such an item itself, and the bar then respects it.

The command goes to the window from `GetFrame()`, because the commands of the popups are directed at the frame too. I post it instead of sending it: a handler may rebuild the menu or open a dialog, and it should not do so while the bar is still inside its own key or mouse handler. Without a frame, or with a frame that has no window, there is no receiver, and the choice is refused before any mode or focus changes.

Before posting, the bar has to let go of what it holds. Hovering takes the mouse capture, and a dialog opened by the command should not compete with a bar that still owns it, so the capture is released if the bar has it. The bar then leaves keyboard mode with `ExitKeyboardMode(true)` when that mode is on or when the bar has the focus. The focus test covers a character that arrives after Alt has moved the focus but before keyboard mode has begun. I do not make this call unconditionally, because `previousFocus_` may still hold an older window, and an ordinary mouse click must not move the focus there.

The id and the target window are read before the focus changes. Restoring the focus runs handlers in other windows, and the position should not be looked up again after that. After a mouse press the hot mark probably disappears together with the capture, and the next mouse move over the entry should bring it back.

The mouse choice happens on the press. Waiting for the release would need a handler for the button going up as well as a record of which entry was pressed, and a press already opens popups in this handler. A hit on an entry still never reaches `ForwardButtonDown`, whether or not a command was chosen, so pressing a disabled entry does not start a drag of the bar. Only empty bar space is passed on, as before.

While a popup is tracked, nothing can be chosen: the helper that posts the command checks `IsTracking()` first. The open popup owns the interaction at that point, and ending it and running a command with one key would be a separate decision. Down on a command entry also stays without effect, because Down asks for a popup to drop and this entry has none. I want Return alone to run something.

A test should put a command item in the bar and check that Return, the mnemonic in both cases and a press each post exactly one `WM_COMMAND` with the right id to the frame. It should also check that `IsKeyboardMode()` is false after Return. Further cases should pin the refusals: a greyed item, a separator, Down on the hot command entry, and a mnemonic shared with a popup, where the popup must open and no command may arrive. `FindMnemonic` should keep returning -1 for the command's letter.

@@ -1,6 +1,7 @@
 // The dockable menu bar under mouse and keyboard: hot and pressed entries,
-// keyboard mode, opening the entries' popups and moving between them, and
-// the maximised child's system menu as one more position left of the first
+// keyboard mode, opening the entries' popups and moving between them,
+// choosing the entries that carry a command instead of a popup, and the
+// maximised child's system menu as one more position left of the first
 // entry.
 
 #include "tyx/DockMenu.h"
@@ -139,7 +140,8 @@
 }
 
 // Null for every position that cannot open, -1 included, so callers use it as the test for whether
-// a position is selectable.
+// a position has a popup. An entry without one may still carry a command, which commandOf below
+// reads.
 HMENU DockMenu::GetSubMenu(int position) const {
     if (position == kSystemMenuPosition)
         return GetChildSystemMenu();
@@ -489,6 +491,60 @@
     FinishPopup(endCode, true);
 }
 
+// --- Commands ------------------------------------------------------------------------------
+
+namespace {
+
+// The command id of an entry that opens no popup. 0 stands for nothing to choose: a position that
+// is no entry's, an entry with a submenu, a separator, a disabled item or an item without an id.
+UINT commandOf(const DockMenu& bar, int position) {
+    // The system menu's position is negative and ends here too.
+    if (position < 0 || position >= bar.GetItemCountOfMenu())
+        return 0;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    if (!bar.GetItemInfo(UINT(position), true, &info) || info.hSubMenu)
+        return 0;
+    // MFS_DISABLED has the same bits as MFS_GRAYED, so a greyed item is refused as well.
+    if ((info.fType & MFT_SEPARATOR) || (info.fState & MFS_DISABLED))
+        return 0;
+    // WM_COMMAND has 16 bits for the id.
+    return LOWORD(info.wID);
+}
+
+// The receiver of the entries' commands: the frame, which TrackEntry names for the commands of the
+// popups too. Null while the bar has no frame or the frame has no window.
+HWND commandWindow(const DockMenu& bar) {
+    Window* frame = bar.GetFrame();
+    return frame ? frame->GetHandle() : nullptr;
+}
+
+// Sends the entry's command to the frame and tells whether there was one to send. While a popup is
+// open nothing is chosen. A refusal leaves the marks, the mode and the focus as they are.
+bool chooseCommand(DockMenu& bar, int position) {
+    if (bar.IsTracking())
+        return false;
+    // Both are read before the focus moves, since that runs handlers of other windows.
+    UINT command = commandOf(bar, position);
+    HWND target = commandWindow(bar);
+    if (!command || !target)
+        return false;
+    HWND window = bar.Window::GetHandle();
+    // Hovering took the capture; a dialog that the command opens must not find it still held.
+    if (GetCapture() == window)
+        Window::ReleaseCapture();
+    // After Alt the bar has the focus even before keyboard mode begins. A plain click leaves the
+    // focus where it is.
+    if (bar.IsKeyboardMode() || GetFocus() == window)
+        bar.ExitKeyboardMode(true);
+    // Posted, so that a handler which rebuilds the menu runs after the bar's own handler is done.
+    PostMessageW(target, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    return true;
+}
+
+} // namespace
+
 // --- Keyboard ------------------------------------------------------------------------------
 
 bool DockMenu::PreTranslateMessage(const MSG* msg) {
@@ -560,19 +616,26 @@
 
 void DockMenu::OpenHotEntry(UINT key, bool* opened) {
     *opened = false;
-    // Only for a bar in keyboard mode with no popup open yet; a hot entry without a submenu is
-    // left alone.
+    // Only for a bar in keyboard mode with no popup open yet.
     if ((key != VK_DOWN && key != VK_RETURN) || !keyboardMode_ || tracking_)
         return;
     int hot = FindHotEntry();
-    if (hot == -1 || !GetSubMenu(hot))
-        return;
+    if (hot == -1)
+        return;
+    if (!GetSubMenu(hot)) {
+        // Return runs the command of an entry without a submenu. Down asks for a popup, and such
+        // an entry has none to show.
+        if (key == VK_RETURN)
+            chooseCommand(*this, hot);
+        return;
+    }
     POINT corner = topLeft(layouter_->GetItemRect(hot));
     *opened = true;
     StartTracking(&corner);
 }
 
-// The result tells whether this key opened a popup.
+// The result tells whether this key opened a popup; it is false for a key that chose an entry's
+// command.
 bool DockMenu::KeyDown(UINT key) {
     if (!HandleAltOrEscape(key))
         OnArrowKey(key);
@@ -582,7 +645,8 @@
 }
 
 // Wraps within the entries: of four, left from 0 gives 3 and right from 3 gives 0. Unlike
-// MoveOpenEntry it stops at entries without a submenu and never at the system menu.
+// MoveOpenEntry it stops at entries without a submenu, whose command Return can choose, and never
+// at the system menu.
 void DockMenu::MoveHot(UINT key) {
     int hot = FindHotEntry();
     if (hot == -1)
@@ -599,7 +663,13 @@
     SetHot(next, true);
 }
 
-int DockMenu::FindMnemonic(UINT character) const {
+namespace {
+
+// The first entry that accept takes and whose text marks the character as its mnemonic, in either
+// case; -1 without one. Popups and commands are found by the same rule and differ only in what
+// they accept.
+template <typename Accept>
+int findMarkedEntry(const DockMenu& bar, UINT character, Accept accept) {
     std::string key = "&";
     // Takes the character apart byte by byte, lowest first, up to the first zero byte: 0x66 gives
     // "&f", which is then looked for as "&f" and "&F".
@@ -609,19 +679,40 @@
     String upper(key.c_str());
     lower.ToLower();
     upper.ToUpper();
-    int count = GetItemCountOfMenu();
+    int count = bar.GetItemCountOfMenu();
     for (int position = 0; position < count; ++position) {
-        DockMenuEntry* entry = GetEntry(position);
-        if (entry && GetSubMenu(position) && (entry->GetText().Contains(lower) || entry->GetText().Contains(upper)))
+        DockMenuEntry* entry = bar.GetEntry(position);
+        if (entry && accept(position) && (entry->GetText().Contains(lower) || entry->GetText().Contains(upper)))
             return position;
     }
     return -1;
+}
+
+// The first entry whose command the character chooses; -1 without one.
+int findCommandMnemonic(const DockMenu& bar, UINT character) {
+    // A low byte of 0 would leave a bare "&" to look for, and that is no reason to run the first
+    // command whose text has any mnemonic.
+    if (!(character & 0xFF))
+        return -1;
+    return findMarkedEntry(bar, character, [&bar](int position) { return commandOf(bar, position) != 0; });
+}
+
+} // namespace
+
+// Reports entries with a popup only; OnMnemonic looks for commands by itself.
+int DockMenu::FindMnemonic(UINT character) const {
+    return findMarkedEntry(*this, character, [this](int position) { return GetSubMenu(position) != nullptr; });
 }
 
 void DockMenu::OnMnemonic(UINT character) {
     int found = FindMnemonic(character);
-    if (found == -1)
-        return;
+    if (found == -1) {
+        // A popup goes before a command with the same letter, wherever the two stand in the bar.
+        int command = findCommandMnemonic(*this, character);
+        if (command != -1)
+            chooseCommand(*this, command);
+        return;
+    }
     ClearHotEntry(true);
     // OpenEntry does nothing unless this is set. Unlike StartTracking, this path does not take the
     // capture.
@@ -693,7 +784,8 @@
 }
 
 // A press on an entry with a submenu opens it, or closes the popup when one is already being
-// tracked. An entry without a submenu, outside tracking, swallows the press.
+// tracked. Outside tracking, a press on an entry without a submenu chooses its command; an entry
+// that has none to choose swallows the press.
 void DockMenu::OnLButtonDown(UINT flags, POINT client) {
     int hit = HitTestEntry(&client);
     if (hit != -1 && GetSubMenu(hit)) {
@@ -703,11 +795,17 @@
             FinishPopup(TyxPopupMenu::kEndNone, true);
         return;
     }
+    if (hit != -1) {
+        // The press is used up whether or not a command was chosen, so a disabled entry is no
+        // place to start a drag of the bar from.
+        chooseCommand(*this, hit);
+        return;
+    }
     POINT screen = client;
     ClientToScreen(Window::GetHandle(), &screen);
     // Only a press on empty bar space is passed on; the buttons of the maximised child handle
     // their own.
-    if (hit == -1 && !HitMdiButtons(&screen))
+    if (!HitMdiButtons(&screen))
         ForwardButtonDown(flags, client);
 }
 
